When a check of the command enable rules fails, the message gives the client state under test as a bare number, such as "in column 3". It also does not say whether the client really was in that state. Failures in the enable table test and the menu test should name the state and show what the client held, so a wrong rule can be told from a bad setup.

Both the enable table test and the menu test end their failure text with " in column " followed by the loop's value. In the table test that value is an int, and in the menu test it is an unscoped Column, which streams as its integer. A wrong cell in the row for command 1074 therefore reads "command 1074 in column 3". To learn that 3 means KeyTest, the reader has to find the enum and count from zero.

The number also hides a second question. Enter sets three pieces of client state, but the message only repeats which column the loop asked for. Client_Set_State accepts nothing but CLIENT_STOP once a stop has been requested, so Enter can leave the client somewhere else without any complaint. Several cells of the table would then fail and look like broken enable rules. The message should carry the values in force at the check, since they separate those two causes.

I want one helper, Column_Text, that returns the name followed by the client state, the connected flag and the GUI mode. For the Connected column, where CLIENT_SESSION is 12, the text for command 1074 changes from "command 1074 in column 2" to "command 1074 in column Connected (client state 12, connected 1, GUI mode 0)". If a stop had been requested, the same place would show client state 16, which points at the setup at once. Companion shares the state and the connected flag with Connected, so the GUI mode has to be in the text as well. A stream operator for Column would also give the names, but it would quietly read the engine's state wherever a Column is printed. A function called by name makes that plain.

The names have to keep step with the enum. The comment above Column already says that a new state needs a value in each row, and it now has to mention the name too. A static_assert compares the number of names with Columns, so a forgotten name stops the build instead of reading past the array. It cannot detect two names in the wrong order, so they stand in the enum's order directly below it. In the table test I convert the loop counter to a Column once, and Enter, the row lookup and the message all use that value.

No expectation changes: the same commands are compared with the same values in the same columns, and the menu item's own text stays in front of the column. The streamed text is built only when a check fails, so a passing run does not call the helper. The values are read just after the failed comparison, before the loop enters another column, so they describe the state that the failing cell was checked in. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -122,8 +122,22 @@
 
 // The order is that of the values in each row of the enable table. Columns stands last so that it
 // equals the number of states, 5, and sizes the arrays; a new state goes before it and needs a
-// value in each row.
+// value in each row and a name in Column_Text.
 enum Column { Offline, Connecting, Connected, KeyTest, Companion, Columns };
+
+// The column for a failure message: its name and what the client holds at that moment. The values
+// are read back and not derived from the column, because Client_Set_State ignores a new state once
+// a stop has been requested. Values that do not fit the name point at the setup and not at the
+// rule under test.
+std::string Column_Text(Column column) {
+    // In the order of the enum.
+    static constexpr const char* names[] = {"Offline", "Connecting", "Connected", "KeyTest",
+                                            "Companion"};
+    static_assert(std::size(names) == Columns, "each column needs its name");
+    return std::string(names[column]) + " (client state " + std::to_string(Client_Get_State()) +
+           ", connected " + std::to_string(Client_Is_Connected()) + ", GUI mode " +
+           std::to_string(Client_Gui_Mode()) + ")";
+}
 
 // Sets all three pieces of client state on each call, so nothing of the previous column is left
 // over. Connected and Companion share CLIENT_SESSION and the connected flag and differ in the GUI
@@ -173,11 +187,12 @@
         {ID_APP_ABOUT, {true, true, true, true, true}},
         {1074, {false, false, false, false, false}},
     };
-    for (int column = 0; column < Columns; ++column) {
-        Enter(static_cast<Column>(column));
+    for (int i = 0; i < Columns; ++i) {
+        const Column column = static_cast<Column>(i);
+        Enter(column);
         for (const Row& row : rows)
             EXPECT_EQ(frame_->Command_Enabled(row.id), row.enabled[static_cast<size_t>(column)])
-                << "command " << row.id << " in column " << column;
+                << "command " << row.id << " in column " << Column_Text(column);
     }
     // The echo test under way holds the tools back.
     Enter(Connected);
@@ -729,7 +744,7 @@
                 if (item->isSeparator()) continue;
                 const uint32_t id = item->data().toUInt();
                 EXPECT_EQ(item->isEnabled(), frame_->Command_Enabled(id))
-                    << item->text().toStdString() << " in column " << column;
+                    << item->text().toStdString() << " in column " << Column_Text(column);
                 if (item->isEnabled()) enabled_somewhere.insert(id);
             }
         }
